There is no way to run a program against an existing settings store with a guarantee that it leaves the stored settings alone. A call that writes through the root goes straight to the store file and even makes the file when it is missing, so inspecting someone's settings or running a demo can change them.

Let users set `LUMVEK_REGISTRY_READONLY` in the environment (empty or `0` means off). While it is on, creating, setting and deleting must fail as access denied, a missing store file must not be made, and keys that already exist must still open. The access-denied message should name the variable. Behaviour without it stays as it is.

Today the choice to write rests on two things: the store file itself and the access bits of the key. `RegSetValueExA` and `RegCreateKeyExA` resolve their key with create true, so through the root they may make the store file and its folders. `RegDeleteValueA` and `RegDeleteTreeA` resolve with create false, but they still change a file that exists. Nothing in these functions asks whether the user wants this process to write at all.

The access bits cannot express that wish. They belong to a handle and are chosen by the code that opens it, and the root is used for writing without being opened first. A user can take away write permission on the file, but that affects every other program using the store too. A copy of the store named by `LUMVEK_REGISTRY_FILE` protects the real one, but somebody has to make the copy and remember to use it.

An environment variable fits, because the store's location is already chosen that way. I call it `LUMVEK_REGISTRY_READONLY`. Unset, empty and `0` mean off, and any other text means on. Treating `0` as off lets a wrapper script switch the mode off explicitly.

I read the variable at each call that would write, not once at start-up. The file variable is also read afresh by each call that names the root, so a test can change either one during a run. It also means that a handle opened before the variable is set is refused from then on, and can write again once the variable is cleared, because its stored access is left as it was requested.

One alternative is to mask the access bits inside `resolve`, so that the existing `KEY_SET_VALUE` checks do the refusing. That falls short because `resolve` is what opens the file, and with create true it makes a missing one before any access check runs. I would need a special case there as well, and the missing file would then need its own status. Refusing before the file is opened is simpler for the calls that only write.

The three calls that set or delete repeat the same sequence: resolve the key, return on failure, then compare the access with `KEY_SET_VALUE`. I put that sequence into one helper, `resolveForWrite`, with the read-only test at its start. A write call added later then gets the rule by using the helper instead of by remembering another check. With the variable off, the order is the same as today: a resolve failure is reported first and a missing right second.

An invented or closed handle should still give `ERROR_INVALID_HANDLE`, even in read-only mode. A caller with a stale handle has a bug, and calling it access denied would hide that. So the helper first checks whether the key is the root or stands in the handle table, and answers `ERROR_ACCESS_DENIED` only for those. One difference is a handle whose file has been replaced: a write through it gives access denied in this mode and not `ERROR_KEY_DELETED`, because the file is not looked at.

`RegCreateKeyExA` needs different treatment, because it opens keys as well as creating them. The settings code opens its key for writing through this call, so refusing it outright would also fail in cases where nothing has to be created. In read-only mode I resolve with create false and use `findKey`, the lookup that never creates. If the key is there, the caller gets a handle and `created` stays false, so a disposition would say that an existing key was opened. If either the file or a level of the path is missing, the call would have to create something, and the resulting `ERROR_FILE_NOT_FOUND` becomes `ERROR_ACCESS_DENIED`.

The existing rule that a sub-key path needs `KEY_CREATE_SUB_KEY` on the parent handle stays ahead of the lookup in both modes. A handle opened with `KEY_READ` therefore still cannot be used to create or open below it through this call. Other failures, such as `ERROR_BADDB` for a corrupt file or `ERROR_KEY_DELETED` for a dead handle, pass through unchanged, since they say more than access denied would.

Suppose the variable is `1`, the store file does not exist, and a caller sets the value `Gain` on the root with four bytes of `REG_DWORD`. Under the present code the variable means nothing: `resolve` gets create true, so the file may be made and the value written, giving `ERROR_SUCCESS`, which is 0. Under the new code `resolveForWrite` sees the mode, finds that the key is the root, and returns `ERROR_ACCESS_DENIED`, which is 5, before any file is opened. With the variable at `0`, the result is the same as today.

As a second example, take a store that holds `Software\Quelro` but no key `Tree` below it. With the variable at `1`, creating `Software\Quelro` with `KEY_ALL_ACCESS` succeeds and returns a handle to the existing key, but setting a value through that handle gives 5. Creating `Software\Quelro\Tree` also gives 5, where today it adds the key. Opening and querying keys do not pass through any of the new checks.

`registryProbeWrite` needs no new logic, because it goes through the same public calls. Its scratch key normally does not exist, so the create step is refused and the probe returns 5. If a scratch key of the same name is left over, that step opens it, but the write and the removal are both refused, so the answer is still 5. A missing store file is no longer made by the probe in this mode, and its comment should say what it returns.

The settings check tool passes the probe's status to `registryStatusText`, whose present text for access denied speaks of missing write permission or a read-only file system. In this mode that would send the user looking at file permissions, so the text names the variable while it is on. The text depends on the environment at the moment of the message, which could be wrong if the variable changes between the failure and the message, but a status code alone cannot carry the cause. I keep the old wording exactly for the normal case.

One point still has to be checked: whether opening an existing SQLite file with create false touches files beside it, such as the journal. My promise covers the keys, the values and the making of a missing store file. A test should cover a missing file that stays missing after a set, a create and a probe, an existing key that opens through `RegCreateKeyExA`, and refusal through a handle opened before the variable was set. It should also cover an invented handle that still gives `ERROR_INVALID_HANDLE`, and both off values, empty and `0`.

@@ -114,6 +114,52 @@
         return ERROR_SUCCESS;
     }
 
+    // True while LUMVEK_REGISTRY_READONLY is set to anything but "" or "0". Read afresh by every
+    // call that would write, so a handle opened before the variable changed follows it too.
+    static bool readOnly() {
+        const char* value = std::getenv("LUMVEK_REGISTRY_READONLY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Whether key is the root or an open handle; looks at the table only, never at a file.
+    bool knownKey(HKEY key) const {
+        return key == HKEY_CURRENT_USER || handles.count(reinterpret_cast<uintptr_t>(key)) != 0;
+    }
+
+    // resolve for a call that changes the store: the key must also have been opened with right.
+    // In read-only mode the call is refused before any file is opened or made; a bad handle is
+    // still reported as one.
+    LONG resolveForWrite(HKEY key, bool create, REGSAM right, Target& target) {
+        if (readOnly())
+            return knownKey(key) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+        const LONG status = resolve(key, create, target);
+        if (status != ERROR_SUCCESS)
+            return status;
+        return (target.access & right) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+
+    // Resolves key and finds the key at levels below it, making what is missing. In read-only
+    // mode an existing key is still opened, and only a call that would have to make the file or
+    // a level is refused.
+    LONG openOrCreate(HKEY key, const std::vector<std::string>& levels, Target& target, int64_t* id,
+                      bool* created) {
+        *created = false;
+        const bool mayCreate = !readOnly();
+        LONG status = resolve(key, mayCreate, target);
+        // With no levels the call only reopens the given key, so KEY_CREATE_SUB_KEY is needed only
+        // when a sub-key path is given.
+        if (status == ERROR_SUCCESS && !levels.empty() && (target.access & KEY_CREATE_SUB_KEY) == 0)
+            return ERROR_ACCESS_DENIED;
+        if (status == ERROR_SUCCESS) {
+            status = mayCreate ? target.database->createKey(target.keyId, levels, id, created)
+                               : target.database->findKey(target.keyId, levels, id);
+        }
+        // The file or a level is missing and may not be made.
+        if (!mayCreate && status == ERROR_FILE_NOT_FOUND)
+            return ERROR_ACCESS_DENIED;
+        return status;
+    }
+
     // The new handle records the serial of the connection it was made on, for resolve's check.
     HKEY addHandle(const Target& target, int64_t keyId, REGSAM access) {
         const uintptr_t value = nextHandle++;
@@ -266,16 +312,11 @@
     RegistryStore& s = store();
     std::lock_guard lock(s.mutex);
     Target target;
-    LONG status = s.resolve(key, true, target);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // With no levels the call only reopens the given key, so KEY_CREATE_SUB_KEY is needed only
-    // when a sub-key path is given.
-    if (!levels.empty() && (target.access & KEY_CREATE_SUB_KEY) == 0)
-        return ERROR_ACCESS_DENIED;
     int64_t id = 0;
     bool created = false;
-    status = target.database->createKey(target.keyId, levels, &id, &created);
+    // The handle keeps the access asked for even in read-only mode; writes through it are refused
+    // for as long as the mode is on.
+    const LONG status = s.openOrCreate(key, levels, target, &id, &created);
     if (status != ERROR_SUCCESS)
         return status;
     if (disposition)
@@ -328,12 +369,10 @@
     std::lock_guard lock(s.mutex);
     Target target;
     // Writing passes create true, so a write through the root may make the store file and its
-    // folders.
-    LONG status = s.resolve(key, true, target);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if ((target.access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    // folders, unless the store is read-only.
+    const LONG status = s.resolveForWrite(key, true, KEY_SET_VALUE, target);
+    if (status != ERROR_SUCCESS)
+        return status;
     return target.database->setValue(target.keyId, name, type, data, size);
 }
 
@@ -396,11 +435,9 @@
     std::lock_guard lock(s.mutex);
     Target target;
     // Deleting passes create false, so no file is made just to delete from it.
-    LONG status = s.resolve(key, false, target);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if ((target.access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    const LONG status = s.resolveForWrite(key, false, KEY_SET_VALUE, target);
+    if (status != ERROR_SUCCESS)
+        return status;
     return target.database->deleteValue(target.keyId, name);
 }
 
@@ -411,18 +448,18 @@
     RegistryStore& s = store();
     std::lock_guard lock(s.mutex);
     Target target;
-    LONG status = s.resolve(key, false, target);
-    if (status != ERROR_SUCCESS)
-        return status;
     // Deleting a tree needs KEY_SET_VALUE on the handle it is deleted from.
-    if ((target.access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    const LONG status = s.resolveForWrite(key, false, KEY_SET_VALUE, target);
+    if (status != ERROR_SUCCESS)
+        return status;
     return target.database->deleteTree(target.keyId, levels);
 }
 
 // Tells whether the store can be written: creates a scratch key under the root, writes a REG_DWORD
 // to it, closes it and deletes the tree. Returns the write's failure if any, else the result of
 // the removal.
+// While LUMVEK_REGISTRY_READONLY is on, no key or value is written and no file is made: a store
+// that can be opened, or that does not exist yet, gives ERROR_ACCESS_DENIED.
 LONG registryProbeWrite() {
     // A name of this process only, so that two probes never meet.
     const std::string scratch = "LumvekWriteProbe-" + std::to_string(::getpid());
@@ -447,6 +484,9 @@
     case ERROR_FILE_NOT_FOUND:
         return "not found";
     case ERROR_ACCESS_DENIED:
+        // The status alone does not tell the two causes apart, so the variable is asked again.
+        if (RegistryStore::readOnly())
+            return "read-only (LUMVEK_REGISTRY_READONLY is set)";
         return "read-only (no write permission, or a read-only file system)";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "out of memory";
